When a shipped example fails its journey test, the failure is hard to read. A question raised by one component's dialog is reported again for each later component. A value that differs in the saved file is not traced to any step. A second save that differs shows both documents whole.

A failure should name the step that raised the question or first changed the value, and show just the stretch of lines that differs. The comparison helpers should have checks of their own, because the journey rests on them, and comparing a document must leave it as it was.

The journey opens a shipped project, confirms the components' dialogs with OK, saves, opens the saved file and saves again. What it checks is sound, but a failure says little about where the trouble began. Someone who changes one property dialog and breaks an example has to find the guilty step by hand, although the test walks through the steps one at a time and could know it.

The first cause is `Asked()`. It concatenates `dialogPrompts_.warnings`, `txPrompts_.asked`, `prompts_->criticals` and `prompts_->messages`, and nothing in it empties those lists. The loop compares the result with an empty `QStringList` after each dialog, and `EXPECT_EQ` does not stop the loop. One entry therefore fails the check for its own component and for each component after it.

Take three components A, B and C, where B's dialog raises one warning. Under the present lines A passes, B fails, C fails with B's text, and the check at the end of the test fails with it once more. A message shown while the project is being opened is worse off, because it is first reported under A, whose dialog has nothing to do with it.

I replace `Asked()` with `TakeAsked()`, which returns the same four lists joined in the same order and then clears them. In the example, B fails once and C passes. I considered remembering how many entries had been seen, but the result joins four lists, so a new entry in the first list lands in the middle of the joined one and a single count cannot separate old from new. Clearing is simpler and cannot go wrong that way.

Because each call now covers the time since the previous call, the opening and the first save need calls of their own, or their entries would land on the wrong step again. I add one after the original file is read, labelled "on opening", and one after the saved file is read, labelled "on saving". The last one is labelled "on reopening and saving again". These ask for nothing new: the accumulated list already has to be empty at the end of the test, so it has to be empty at each point before that.

The second cause is that the saved file is compared with the original just once, after all the dialogs. The message gives the place of the value and its old and new text, but any of the dialogs, the opening or the save itself may be responsible. I want the answer without making the test stricter in a way I cannot justify from what it already demands.

The tempting solution is to require that the open project's values are unchanged after each dialog. I decide against it. The load sets `HARLO_INSTALL_DIR` in the splits of the open project and the variable stays out of the user's file, so the open project and the file may legitimately differ, and preparing the document for a save may smooth out other things. The promise to the user concerns the saved file, and that is what should decide pass or fail.

So I record instead of asserting. A `Step` holds a name and the values of the open project at that moment, taken through `OpenValues()` from `Configuration::instance()->document()`. One is stored after the opening and one after each confirmed dialog. `Origins` then takes each value that the saved file holds differently from the original and finds the first step after which the open project no longer held the original value. If the value was intact after each recorded step, the answer is "saving".

For example, suppose a value is '2' in the original, '2' after the opening, '5' after the TX dialog and '5' in the saved file. Today the message ends at the change from '2' to '5'. With `Origins` streamed into the same assertion, it also says that the value was first seen changed after the dialog of TX. A value that one step changes and that reaches the file intact is not listed, since the saved file is the measure. Presence is compared as well as text, so an empty value that disappears still counts as a change.

The third cause is the final comparison, which hands two complete documents to `EXPECT_EQ`. On a mismatch gtest prints both operands, which for a project file is probably a great deal of XML around one changed line. `LineDifferences` strips the common beginning and the common end and returns what is left with line numbers. Comparing line by line at equal positions would be shorter to write, but one inserted line would then make everything after it look different.

This keeps the strictness of the check. If the texts are equal, the first loop consumes both lists and the result is empty. If the result is empty, both lists were used up by removing equal lines in pairs, so the texts were equal. For "a", "c" against "a", "b", "c" the result is the single entry "+2: b". For "a", "b", "c" against "a", "x", "c" it is "-2: b" and "+2: x".

`Canonical` also needs attention. It takes its `QDomDocument` by value, which looks like a copy, but Qt's DOM classes share their nodes between copies. Sorting the `cfg` lines therefore sorts them in the caller's document too. The present test does not suffer, because it has no further use for the order in `first`, but a comparison that alters what it compares is a trap for the next person who uses it. A deep `cloneNode(true)` at the start removes it, and both sides of the comparison go through the same cloning.

The helpers deserve checks of their own, because a comparison that overlooks something makes the journey pass silently. Small inline documents are enough. They should pin that equal parameter names in two components stay apart, that a split row's number is no value, and that changed, missing and new entries are each reported. For `Canonical` they should pin that the order of `cfg` lines within a group does not matter, while a changed line or a line in another group does, and that the source document keeps its text.

I keep these checks as plain `TEST` cases without the workbench fixture, since they need no window. In the inline documents I compare texts only where elements carry no attributes, so the order in which Qt writes attributes cannot affect the result. The remaining requirement is one standard header, `<algorithm>`, for `std::find_if`. The steps of the journey, their order and what makes it pass stay as they are.

@@ -1,6 +1,7 @@
 // Every shipped example project, as a new user first meets it: opened with File > Open, each
 // component's property dialog opened from the diagram and confirmed with OK without an edit,
-// saved with Ctrl+S and opened again. Nothing may be refused, asked or changed on the way.
+// saved with Ctrl+S and opened again. Nothing may be refused, asked or changed on the way; a
+// failure names the step it came from.
 #include "app/tests/JourneyFixture.h"
 #include "property_dialogs/TxDialogPrompts.h"
 #include "widgets/CpTreeWidget.h"
@@ -15,6 +16,8 @@
 #include <QMap>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "QStringPrinter.h"
 
@@ -76,6 +79,32 @@
     return values;
 }
 
+// The values of the open project as they stood after one step of the journey.
+struct Step {
+    QString name;
+    QMap<QString, QString> values;
+};
+
+// For each value that `saved` holds otherwise than `original`: the first step after which the
+// open project no longer held the original value, or "saving" when it still did after them all.
+QStringList Origins(const QMap<QString, QString>& original, const QList<Step>& steps,
+                    const QMap<QString, QString>& saved) {
+    QStringList keys = original.keys() + saved.keys();
+    keys.removeDuplicates();
+    QStringList origins;
+    for (const QString& key : keys) {
+        auto differs = [&](const QMap<QString, QString>& values) {
+            return values.contains(key) != original.contains(key) ||
+                   values.value(key) != original.value(key);
+        };
+        if (!differs(saved)) continue;
+        const auto first = std::find_if(steps.cbegin(), steps.cend(),
+                                        [&](const Step& step) { return differs(step.values); });
+        origins << key + ": " + (first == steps.cend() ? QString("saving") : first->name);
+    }
+    return origins;
+}
+
 QStringList Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
     QStringList differences;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -90,7 +119,9 @@
 // The document as text, with the KESTR configuration lines of each group sorted: the writer
 // emits the general lines in reverse reading order, so each save flips their order; the keys
 // are unique, so the order carries nothing.
-QString Canonical(QDomDocument document) {
+QString Canonical(const QDomDocument& original) {
+    // Copies of a QDomDocument share their nodes; the sorting must not reach the caller's.
+    QDomDocument document = original.cloneNode(true).toDocument();
     const QDomNodeList groups = document.documentElement().elementsByTagName("grp");
     for (int g = 0; g < groups.count(); ++g) {
         QDomElement group = groups.item(g).toElement();
@@ -111,6 +142,29 @@
     return document.toString();
 }
 
+// The lines between the common beginning and the common end of two texts, with their numbers:
+// "-" as they were, "+" as they are. Empty when the texts are equal.
+QStringList LineDifferences(const QString& before, const QString& after) {
+    QStringList was = before.split('\n');
+    QStringList now = after.split('\n');
+    int line = 1;
+    while (!was.isEmpty() && !now.isEmpty() && was.first() == now.first()) {
+        was.removeFirst();
+        now.removeFirst();
+        ++line;
+    }
+    while (!was.isEmpty() && !now.isEmpty() && was.last() == now.last()) {
+        was.removeLast();
+        now.removeLast();
+    }
+    QStringList differences;
+    for (int i = 0; i < was.size(); ++i)
+        differences << "-" + QString::number(line + i) + ": " + was[i];
+    for (int i = 0; i < now.size(); ++i)
+        differences << "+" + QString::number(line + i) + ": " + now[i];
+    return differences;
+}
+
 QStringList ShippedProjects() {
     return QDir(HARLO_EXAMPLE_PROJECTS).entryList({"*.harlo", "*.harloe"}, QDir::Files, QDir::Name);
 }
@@ -142,12 +196,85 @@
             if (dialog->componentName() == name && dialog->isVisible()) return dialog;
         return nullptr;
     }
-    QStringList Asked() const {
-        return dialogPrompts_.warnings + txPrompts_.asked + prompts_->criticals +
-               prompts_->messages;
+    // What the program asked or reported since the last call, so each step answers for its own.
+    QStringList TakeAsked() {
+        const QStringList asked = dialogPrompts_.warnings + txPrompts_.asked +
+                                  prompts_->criticals + prompts_->messages;
+        dialogPrompts_.warnings.clear();
+        txPrompts_.asked.clear();
+        prompts_->criticals.clear();
+        prompts_->messages.clear();
+        return asked;
+    }
+    // The values of the open project as they are now, before any save.
+    static QMap<QString, QString> OpenValues() {
+        return ProjectValues(*Configuration::instance()->document());
     }
     CountedTxPrompts txPrompts_;
 };
+
+// The comparisons the journey rests on: one that overlooked a change would pass it silently.
+QDomDocument Parsed(const QString& xml) {
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(xml)) << xml.toStdString();
+    return document;
+}
+
+TEST(ProjectComparison, ValuesAreKeyedByPlaceAndColumn) {
+    const QDomDocument document = Parsed(
+        "<project><component name=\"TX\"><param name=\"swing\">"
+        "<column no=\"1\" value=\"0.8\"/><column no=\"2\" value=\"0.9\"/></param></component>"
+        "<component name=\"RX\"><param name=\"swing\" cb_output=\"yes\">"
+        "<column no=\"1\" value=\"0.7\"/></param></component>"
+        "<variables><split no=\"1\" length=\"3\"/></variables></project>");
+    const QMap<QString, QString> expected = {{"component(TX)/swing#1", "0.8"},
+                                             {"component(TX)/swing#2", "0.9"},
+                                             {"component(RX)/swing#1", "0.7"},
+                                             {"component(RX)/swing@cb_output", "yes"},
+                                             {"variables/split0/length", "3"}};
+    EXPECT_EQ(Differences(expected, ProjectValues(document)), QStringList());
+}
+
+TEST(ProjectComparison, ChangedGoneAndNewValuesAreToldWithTheirOrigin) {
+    const QMap<QString, QString> original = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    const QMap<QString, QString> afterTx = {{"a", "8"}, {"b", "5"}, {"c", "3"}, {"d", "4"}};
+    QMap<QString, QString> afterRx = afterTx;
+    afterRx["e"] = "7";
+    const QMap<QString, QString> saved = {{"a", "1"}, {"b", "5"}, {"c", "9"}, {"e", "7"}};
+
+    const QStringList differences = {"b: '2' -> '5'", "c: '3' -> '9'", "d: '4' -> '(gone)'",
+                                     "e: new '7'"};
+    EXPECT_EQ(Differences(original, saved), differences);
+    // "a" was changed on the way, but the file holds it as it was.
+    const QList<Step> steps = {{"opening", original}, {"TX", afterTx}, {"RX", afterRx}};
+    const QStringList origins = {"b: TX", "c: saving", "d: saving", "e: RX"};
+    EXPECT_EQ(Origins(original, steps, saved), origins);
+}
+
+TEST(ProjectComparison, OnlyTheOrderOfConfigurationLinesWithinAGroupIsIgnored) {
+    const QDomDocument document =
+        Parsed("<p><grp><cfg>b 1</cfg><cfg>a 2</cfg></grp><grp><cfg>c 3</cfg></grp></p>");
+    const QString text = document.toString();
+    const QString canonical = Canonical(document);
+    EXPECT_EQ(document.toString(), text) << "comparing leaves the document as it was";
+    EXPECT_EQ(Canonical(Parsed("<p><grp><cfg>a 2</cfg><cfg>b 1</cfg></grp>"
+                               "<grp><cfg>c 3</cfg></grp></p>")),
+              canonical);
+    EXPECT_NE(Canonical(Parsed("<p><grp><cfg>b 1</cfg><cfg>a 4</cfg></grp>"
+                               "<grp><cfg>c 3</cfg></grp></p>")),
+              canonical);
+    EXPECT_NE(Canonical(Parsed("<p><grp><cfg>b 1</cfg><cfg>c 3</cfg></grp>"
+                               "<grp><cfg>a 2</cfg></grp></p>")),
+              canonical);
+}
+
+TEST(ProjectComparison, LineDifferencesShowTheStretchThatDiffers) {
+    EXPECT_EQ(LineDifferences("a\nb\nc", "a\nb\nc"), QStringList());
+    const QStringList changed = {"-2: b", "+2: x"};
+    EXPECT_EQ(LineDifferences("a\nb\nc", "a\nx\nc"), changed);
+    const QStringList inserted = {"+2: b"};
+    EXPECT_EQ(LineDifferences("a\nc", "a\nb\nc"), inserted);
+}
 
 TEST(ShippedExamples, AreThere) {
     // The table below runs over the folder; an empty folder would pass it silently.
@@ -163,6 +290,9 @@
     int mode = harlo::kReadDetect;
     ASSERT_TRUE(
         harlo::ReadXmlFile(project, std::make_shared<harlo::DevNullLogger>(), original, mode));
+    EXPECT_EQ(TakeAsked(), QStringList()) << "on opening";
+    QList<Step> steps;
+    steps << Step{"opening", OpenValues()};
 
     QStringList names = GuiConfiguration::instance()->componentRegistry()->hash().keys();
     names.sort();
@@ -195,21 +325,27 @@
         ASSERT_NE(buttons, nullptr);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(Asked(), QStringList());
+        EXPECT_EQ(TakeAsked(), QStringList());
+        steps << Step{"the dialog of " + name, OpenValues()};
     }
 
     SaveWithKeys();
     const QString saved = project.endsWith(".harloe") ? project : project + ".harloe";
     ASSERT_TRUE(QFileInfo::exists(saved)) << LogText().toStdString();
     const QDomDocument first = ReadSaved(saved);
-    EXPECT_EQ(Differences(ProjectValues(original), ProjectValues(first)), QStringList());
+    EXPECT_EQ(TakeAsked(), QStringList()) << "on saving";
+    const QMap<QString, QString> before = ProjectValues(original);
+    const QMap<QString, QString> after = ProjectValues(first);
+    EXPECT_EQ(Differences(before, after), QStringList())
+        << "first seen changed after:\n"
+        << Origins(before, steps, after).join('\n').toStdString();
 
     // The saved file opens again and saves to the same document.
     OpenFile(saved);
     ASSERT_EQ(window_->projectFileName(), saved) << LogText().toStdString();
     SaveWithKeys();
-    EXPECT_EQ(Canonical(ReadSaved(saved)), Canonical(first));
-    EXPECT_EQ(Asked(), QStringList());
+    EXPECT_EQ(LineDifferences(Canonical(first), Canonical(ReadSaved(saved))), QStringList());
+    EXPECT_EQ(TakeAsked(), QStringList()) << "on reopening and saving again";
 }
 
 // Preferences > Multi Column View on the two-column short link: both value columns show whole
